The host tests check complete outcomes of `vyn` runs in two tables, each with its own copy of the same case structure and checking loop. When an exit status differs, the failure message gives the arguments but not what the run printed. The usage cases also share a test with the script reports. Have the tables checked in one common way, show the output on a status mismatch, and give the usage its own test. Also cover a failing or missing file that comes first, an unknown option after an existing file, and a dynamic module used from a file.

The two table tests here do the same work twice. `TextsGiveTheirReportsResultsAndStatus` and `ModulesOfUsingAndImport` each declare a local `Case` with `args`, `out`, `err` and `status`, build an array of them, and walk it with the same loop of one run and three comparisons. Only the rows differ. If I improve the checks in one test, the other stays behind unless I remember to copy the change.

The local name is awkward too. The base fixture `VynTextRun` already has a `Case` with just a `text` and an `out`, and each local structure hides it. The code is legal, but `Case` then means two things within one fixture hierarchy. I want the shared structure to have its own name, so I call it `HostCase`.

The messages have a weakness as well. Each of the three checks adds `c.args` and nothing more. When `out` or `err` differs, gtest prints the actual string, so the cause is at hand. When only the status differs, the message has two integers and the arguments. Since `vyn_args` returns -1 for a run that did not exit normally, what the run managed to print is exactly what I would want to read next. The status check should therefore add `r.out` and `r.err`.

I put the structure and the loop in `VynHost` as `expect_runs`, which takes a `std::initializer_list<HostCase>`. The base fixture uses the same form for `expect_output` and `expect_report`, so a reader of the host tests already knows it. The rows keep their layout, because a braced list inside the call looks the same as the array did. I include `<initializer_list>` directly, since this file now names the type itself.

I considered reusing the base helpers and decided against it. They call the base `vyn`, which writes the text to a file and passes it with `-e`, so they cannot express `--help` or a list of file names. `expect_output` also demands status 0 and an empty standard error, and `expect_report` looks only for part of standard output. The tables here need exact text on both streams and any status, including 2 for the usage errors. Changing the base would affect other tests for no benefit.

A parameterized gtest suite would be another option, with one test per row. It would need names for the rows and a separate instantiation, and tests that write files first would fit it poorly. A plain loop in the fixture keeps each table next to its `write` calls, and a failing row is still identified by its arguments.

The usage rows sit at the end of a table whose name speaks of texts, their reports and results. They concern the command line rather than a script, and their status is 2 for an unknown option and 0 for `--help`. I give them a test of their own, so that a broken usage text is reported under a name that says so. All four rows move unchanged, so no existing check is lost.

In that new test I add a row for an existing file followed by `-x`. The present row `a.vyn -x` expects an empty standard output, and no such file is written in that test. If the host ran the file before rejecting the option, the not-found report that the `nofile.vyn` row expects would show up. The missing file thus already implies that options are checked first. With a `c.vyn` that holds a lone `)`, the same rule is pinned for a file that is really there: standard output stays empty, standard error has the unknown-option line and the usage, and the status is 2.

The multi-file test covers one order, `a.vyn b.vyn c.vyn`, where the second file fails. It then checks only the status of `a.vyn` alone, so any stray text from that run would go unnoticed. I turn that line into a table row with empty output on both streams and status 0. This is strictly stronger, and it should hold because the file contains nothing that prints or fails.

The order with a failing file in front is worth its own run. For `c.vyn a.vyn b.vyn`, standard output must contain `error C0136: unexpected ')'`, standard error must be `result -136` with a newline, and the status must be 1. No `C0101` may appear, since that is the code of the report from `b.vyn`. Together with the present order, where the result is -101 and `C0136` is absent, this shows that the first failure decides the result whichever file it is in.

I match the `C0136` report as a part of the output rather than as the whole. A report about a file carries a location in front of the message, and I do not want to fix a line number for this case when stopping is the point. For a missing file the exact text is already known from the `nofile.vyn` row, which has no location. So `nofile.vyn c.vyn` can go into the table with the complete output, and a continued run would add a second report and fail the comparison.

For modules, every present row passes its text with `-e`. I add `uses.vyn`, a file with the single line `using foo;`, and expect the same `foo exit` line, empty standard error and status 0 as for `-e 'using foo;'`. The comment above the test says that dynamic modules are found beside the host, so where the script text comes from should make no difference. That is probably how most users load a module, so it deserves a row.

As a concrete example, take the row `-e ')'`. Under the present loop it expects `error C0136: unexpected ')'`, `result -136` and status 1, and the new helper compares the same three values. If the status came back as 0 with both texts right, the present message would show 0, 1 and `-e ')'`. The new message also shows the report and the result line, which tells me at once that the host printed the failure but returned the wrong status.

The test for backslashes in a path also has three separate comparisons of a complete outcome, so it becomes a single row: empty output, empty standard error, status 0. Its status check then gains the printed text as well. One cost remains: gtest now reports the line inside `expect_runs` instead of a line in the test. The test name and the arguments in each message are enough to find the row, and the old loops had the same limit within a table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -15,6 +16,23 @@
 protected:
     using HostRun = Run;
     HostRun vyn(const std::string& args) { return vyn_args(args); }
+
+    // The arguments of one run and the whole of what it gives.
+    struct HostCase {
+        const char* args;
+        const char* out;
+        const char* err;
+        int         status;
+    };
+    void expect_runs(std::initializer_list<HostCase> cases)
+    {
+        for (const HostCase& c : cases) {
+            HostRun r = vyn(c.args);
+            EXPECT_EQ(r.out, c.out) << c.args;
+            EXPECT_EQ(r.err, c.err) << c.args;
+            EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
+        }
+    }
 };
 
 // The usage text of `vyn`.
@@ -22,13 +40,7 @@
 
 TEST_F(VynHost, TextsGiveTheirReportsResultsAndStatus)
 {
-    struct Case {
-        const char* args;
-        const char* out;   // the whole of standard output
-        const char* err;
-        int         status;
-    };
-    const Case cases[] = {
+    expect_runs({
         {"-e ''", "", "", 0},
         {"-e ')'", "error C0136: unexpected ')'\n", "result -136\n", 1},
         {"-e '}'", "error C0116: unexpected '}'\n", "result -116\n", 1},
@@ -41,18 +53,21 @@
         {"-e '#include \"nofile\"'", "error C0101: include file \"nofile\" not found\n", "result -101\n", 1},
         {"-e '#import \"../x\"'", "error C0101: include file \"../x\" not found\n", "result -101\n", 1},
         {"nofile.vyn", "error C0101: include file \"nofile.vyn\" not found\n", "result -101\n", 1},
-        // The usage: asked for on standard output; for an unknown option on standard error.
+    });
+}
+
+// The usage: asked for on standard output; for an unknown option on standard error, and then
+// no file runs.
+TEST_F(VynHost, UsageWhenAskedForOrForAnUnknownOption)
+{
+    write("c.vyn", ")\n");
+    expect_runs({
         {"--help", USAGE, "", 0},
         {"-h", USAGE, "", 0},
         {"--nope", "", "vyn: unknown option '--nope'\n" USAGE, 2},
         {"a.vyn -x", "", "vyn: unknown option '-x'\n" USAGE, 2},
-    };
-    for (const Case& c : cases) {
-        HostRun r = vyn(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_EQ(r.status, c.status) << c.args;
-    }
+        {"c.vyn -x", "", "vyn: unknown option '-x'\n" USAGE, 2},
+    });
 }
 
 TEST_F(VynHost, FilesRunInTurnUntilOneFails)
@@ -67,20 +82,25 @@
     EXPECT_EQ(r.out.find("C0136"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "result -101\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(vyn("a.vyn").status, 0);
+    expect_runs({
+        {"a.vyn", "", "", 0},
+        {"nofile.vyn c.vyn", "error C0101: include file \"nofile.vyn\" not found\n", "result -101\n", 1},
+    });
+    // c.vyn, a lone ')', comes first: its report and result, and none of b.vyn's C0101.
+    r = vyn("c.vyn a.vyn b.vyn");
+    EXPECT_NE(r.out.find("error C0136: unexpected ')'"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("C0101"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "result -136\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 // Modules: dynamic ones from bin/VYN_DLL beside the host, their exit entries at shutdown; the
 // built-in ones by name; reports on standard output.
 TEST_F(VynHost, ModulesOfUsingAndImport)
 {
-    struct Case {
-        const char* args;
-        const char* out;
-        const char* err;
-        int         status;
-    };
-    const Case cases[] = {
+    write("uses.vyn", "using foo;\n");
+    expect_runs({
+        {"uses.vyn", "foo exit\n", "", 0},
         {"-e 'using foo;'", "foo exit\n", "", 0},
         {"-e 'using foo, foo;'", "foo exit\n", "", 0},
         {"-e '#import \"foo\"'", "foo exit\n", "", 0},
@@ -89,23 +109,14 @@
         {"-e 'using bad;'", "error C0101: can't find function 'bar' in dynamic module 'bad'\n", "result -101\n", 1},
         {"-e 'using nope;'", "error C0101: DLL-library \"vynnope.so\" or module \"nope\" not found\n", "result -101\n", 1},
         {"-e 'using ;'", "error C0101: expected name of imported module or namespace) \n", "result -101\n", 1},
-    };
-    for (const Case& c : cases) {
-        HostRun r = vyn(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_EQ(r.status, c.status) << c.args;
-    }
+    });
 }
 
 TEST_F(VynHost, BackslashesOfAnIncludedPathBecomeSlashes)
 {
     std::filesystem::create_directory(scratch_.path / "sub");
     write("sub/inc.vyn", "using io;\n");
-    HostRun r = vyn("'sub\\inc.vyn'");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_runs({{"'sub\\inc.vyn'", "", "", 0}});
 }
 
 // Nesting deep enough to exhaust the compiler's stack is an error of the text, not a crash.
